Once the hundred inline rows have all been handed out, every further request for a thread record walks the table under its lock to look for an ended row. If every row is in use, it walks all of them and then allocates a single row. A process with many foreign threads pays more for each new one, and exiting threads wait on the same lock. Finding a row should take constant time, with far fewer allocations. Fresh inline rows still come first, `used_thread_rows` keeps its meaning, and forked children still reclaim other threads' rows. Which ended row gets reused may change.

The table has two phases. While `used_` is below `kRows`, `next_row` returns the next inline row and increments the counter, which is as cheap as it can be. Once `used_` reaches 100, each call first loops over `rows_` looking for an `ended` flag, then follows the `heap_` chain looking for the same thing, and only when both fail does it allocate one new `Row`. All of this happens while `take` holds `lock_`.

The cost is worst exactly when the table is busiest. Suppose all 100 inline rows and 900 heap rows belong to living threads, and one more foreign thread asks for its record. The present lines test 100 flags in the array and then 900 more through a pointer chain, find nothing, and call `new`. Growing from 100 to 1000 living threads this way means 100 + 101 + ... + 999 tests, which is 494550 in total. An exiting thread needs the same lock in `mark_ended`, so it can be held up by those walks although its own work is a single store.

The table already knows the moment at which a row becomes reusable, because `mark_ended` is called with that very row. It records the fact only as a flag, which `next_row` later has to search for. The natural remedy is to link the row into a list of ended rows at that moment and take the head of the list when a row is needed. Both operations then touch a constant number of rows.

I considered keeping the scan and adding a count of ended rows, so that a full table skips the walk. That helps when nothing has ended, but a single ended row deep in the heap chain would still need the whole search. Remembering the position of the last hit has a similar weakness. The list handles both cases and needs no tuning.

Each `Row` has one pointer today, `next`, which chains the heap rows so that the fork hook can reach the ones in use. The ended list needs a link of its own, because a row must remain reachable for the hook whether or not it has ended. I prefer to give heap rows a `Block` of 32 and chain the blocks instead. The pointer in `Row` then becomes `next_ended`, the row keeps its size, and the allocator is called under the lock once per 32 additional rows instead of once per row.

The order in `next_row` needs care. Fresh inline rows must still come before ended ones: the tests expect `used_thread_rows()` to be 100, and the header describes that number as the rows a thread has ever used. If ended rows were preferred from the start, a series of short-lived threads could keep reusing one row and `used_` would stop far below 100. So the `used_ < kRows` test stays first, the ended list comes second, and heap blocks come last.

With the new lines, the example of 1000 living threads goes differently. The 900 heap rows fill 28 blocks and 4 rows of a twenty-ninth. The next request finds `used_` at 100 and `ended_` null, sees that the front block has `used` equal to 4, returns `blocks_->rows[4]` and sets `used` to 5. No other row is read and nothing is allocated. Only the front block can have unused rows, because `add_block` runs only when there is no block or the front one is full.

The list brings one hazard that the flag did not have. Marking a row ended twice is harmless today, since it stores `true` over `true`. Pushing a row that is already at the head would make its `next_ended` point to itself, and the table would then hand out the same row repeatedly. This could probably happen in a forked child if the forking thread's current record is not the row it later gives back, because the hook compares against `own_record`. So `mark_ended` pushes only a row whose `ended` is still false.

That makes `ended` mean precisely that the row is on the list. To keep the two in step, I want the flag to be set and cleared in the same functions that link and unlink the row. `pop_ended` clears it, and a fresh row has it false from value initialization, so `take` no longer needs its own store. It still resets the record, because a reused row must start with a living tag and both counts at zero.

The fork hook needs the most thought. In the child, every row except the forking thread's becomes reusable, whatever its state was in the parent. Adding only the rows that were still in use would work, but rebuilding the list from null is simpler to reason about: each handed-out row is visited once, so none can be linked twice, and the hook also works unchanged in a child that forks again. It allocates nothing and takes no lock, as its existing comment requires.

For a small fork example, take `used_` at 3 with the forking thread on `rows_[1]`. The present lines set the three flags to true, false and true. The new lines set the same flags, and they also leave `ended_` pointing to `rows_[0]`, whose `next_ended` is `rows_[2]`. Each group of rows is walked from the back, and the inline rows are handled after the blocks, so once the inline rows are used up the child reuses the lowest inline rows first.

In an ordinary process the choice of ended row does change. Today it is the lowest ended inline row, or failing that the first ended row along the heap chain. With the list it is the row that ended most recently, wherever it lives. The header promises only that rows are used again once their thread has ended, and `take` resets the record in any case, so I see nothing that should depend on the old choice. Keeping separate inline and heap lists just to preserve it would add state without a benefit.

Memory failure keeps its outcome, with a different threshold. A block needs roughly 1300 bytes where a single row needs 40, so a nearly exhausted process may get null slightly earlier. `add_block` uses the nothrow form and leaves `blocks_` untouched on failure, so `take` returns null as before and a later request can try again. Blocks are never freed, just as the single heap rows are never freed now, because a living thread may hold a pointer into any of them.

A test should start more than 100 foreign threads that are alive together, check that their records are distinct and zeroed, let them end, and repeat with the same number, expecting `used_thread_rows()` to remain 100. Enough threads to cross a block boundary, say 200, would exercise `add_block` several times. A fork with several living threads, followed by new threads in the child, would cover the rebuilt list; there too, the records of living threads must all differ from one another.

@@ -1,9 +1,10 @@
 /*
  * Hands each thread a ThreadRecord and caches a pointer to it in thread-local storage. The first
  * caller takes the static record. Later callers take a row from a mutex-guarded table of 100
- * inline rows plus heap rows, and a row is used again once it is marked ended. A thread-local
- * RowOfThread marks the row ended when its thread exits. A fork hook marks every row except the
- * forking thread's as ended in the child.
+ * inline rows plus blocks of rows on the heap. A row that is marked ended goes on a list, from
+ * which it is used again, so no request searches the table. A thread-local RowOfThread marks the
+ * row ended when its thread exits. A fork hook marks every row except the forking thread's as
+ * ended in the child and builds the list anew there.
  */
 #include "tarnwillow/core/threadRecord.h"
 
@@ -22,11 +23,19 @@
 
 struct Row {
     ThreadRecord record;
-    bool ended;  // under the table's lock
-    Row* next;   // of the rows on the heap
+    bool ended;       // whether it is on the list of ended rows; under the table's lock
+    Row* next_ended;  // the next one on that list; under the table's lock
 };
 
 constexpr int kRows = 100;
+constexpr int kRowsOfBlock = 32;
+
+// Rows on the heap. A block is never freed, since a living thread may have any of its rows.
+struct Block {
+    Row rows[kRowsOfBlock];
+    int used;     // how many rows, from the front, have ever been handed out
+    Block* next;  // the block that was made before this one
+};
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadRecord* own_record = nullptr;
 // Set when the thread exits, so a later call gets null instead of a fresh row.
@@ -35,31 +44,36 @@
 ThreadRecord static_record{};
 std::atomic<bool> static_record_given{false};
 
-// The records of threads that this library did not start.
+// The records of threads that this library did not start. A row that has been handed out either
+// belongs to a thread or is on the list of ended rows, and its `ended` tells which.
 class ForeignTable {
 public:
     Row* take() {
         const std::lock_guard hold(lock_);
         Row* row = next_row();
         if (row == nullptr) return nullptr;
-        row->ended = false;
-        // Reset, so a reused row starts alive with both counts at zero.
+        // The row is off the list of ended rows by now. Its record is reset, so a reused row starts
+        // alive with both counts at zero.
         row->record = {kTagAlive, 0, 0};
         return row;
     }
 
     void mark_ended(Row& row) {
         const std::lock_guard hold(lock_);
-        row.ended = true;
+        // The fork hook may have put the row on the list already. A second time would make the list
+        // run in a circle.
+        if (!row.ended) push_ended(row);
     }
 
     // The only thread of the child is the one that has forked.
     void mark_all_but_own() {
         // Takes no lock of its own: note_fork_lock registers it together with the table's lock.
-        for (int i = 0; i < used_; ++i)
-            rows_[i].ended = &rows_[i].record != own_record;
-        for (Row* row = heap_; row != nullptr; row = row->next)
-            row->ended = &row->record != own_record;
+        // The list is built anew, so each row gets on it once, whatever its state in the parent.
+        // The inline rows are pushed last and so are used again first.
+        ended_ = nullptr;
+        for (Block* block = blocks_; block != nullptr; block = block->next)
+            push_all_but_own(block->rows, block->used);
+        push_all_but_own(rows_, used_);
     }
 
     int used() {
@@ -70,27 +84,59 @@
     std::mutex& lock() { return lock_; }
 
 private:
+    // These two alone change the list, and `ended` along with it.
+    void push_ended(Row& row) {
+        row.ended = true;
+        row.next_ended = ended_;
+        ended_ = &row;
+    }
+
+    Row* pop_ended() {
+        Row* const row = ended_;
+        if (row == nullptr) return nullptr;
+        ended_ = row->next_ended;
+        row->next_ended = nullptr;
+        row->ended = false;
+        return row;
+    }
+
+    // For the fork hook, which has emptied the list before.
+    void push_all_but_own(Row* rows, int used) {
+        // From the back, so the lowest row ends up in front.
+        for (int i = used - 1; i >= 0; --i) {
+            if (&rows[i].record == own_record)
+                rows[i].ended = false;
+            else
+                push_ended(rows[i]);
+        }
+    }
+
+    bool add_block() {
+        Block* const block = new (std::nothrow) Block{};
+        if (block == nullptr) return false;
+        block->next = blocks_;
+        blocks_ = block;
+        return true;
+    }
+
     Row* next_row() {
-        // Fresh inline rows come first. Ended rows are reused only once all 100 are taken, inline
-        // ones first and then heap ones. A new heap row is pushed on the front only as a last
-        // resort.
+        // Fresh inline rows come first. Ended rows are reused only once all 100 are taken, the one
+        // that ended last before the others. A fresh heap row is the last resort.
         if (used_ < kRows) return &rows_[used_++];
-        for (Row& row : rows_)
-            if (row.ended) return &row;
-        for (Row* row = heap_; row != nullptr; row = row->next)
-            if (row->ended) return row;
+        if (Row* const row = pop_ended()) return row;
+        // Only the front block can have fresh rows: another is added only when that one is full.
         // Null without memory: take then returns null, and so does thread_record.
-        Row* const row = new (std::nothrow) Row{};
-        if (row == nullptr) return nullptr;
-        row->next = heap_;
-        heap_ = row;
-        return row;
+        if (blocks_ == nullptr || blocks_->used == kRowsOfBlock) {
+            if (!add_block()) return nullptr;
+        }
+        return &blocks_->rows[blocks_->used++];
     }
 
     std::mutex lock_;
     Row rows_[kRows] = {};
     int used_ = 0;
-    Row* heap_ = nullptr;
+    Block* blocks_ = nullptr;  // the newest in front
+    Row* ended_ = nullptr;     // the row that ended last, in front of the other ended ones
 };
 
 ForeignTable& foreign_table() {
